With the valid-characters filter switched on, a character the control refuses when typed still gets in through the clipboard. Someone who cannot type "March" can paste it, so a program that relies on the filter ends up with text it was meant to keep out. Pasted text should meet the same rule as typing: a paste containing a refused character leaves the field alone and beeps, while a date in the locale's own form still pastes. Ctrl+V should also stop sending DTN_DATETIMECHANGE when it changed no text, whether or not the filter is on.

The filter sits in `OnChar` and looks at one `nChar` at a time. It runs when `IsValidCharsOnly()` is set and `nChar >= 32`. Ctrl+V arrives as the character 0x16, which is below 32, so it skips the filter and falls through to `Default()`. The edit then reads the clipboard and inserts what it finds. No line there looks at the pasted text.

Take a locale whose pattern is M/d/yyyy with the separator "/", and no character set given by the program. Typing "M" is refused with a beep, because it is neither a digit nor part of the locale form. Pasting "March 15" puts all eight characters into the field under the present lines. With the new lines the first byte, "M", fails the test, the field keeps its text and the warning beep sounds once. Pasting "3/15/2008" passes byte by byte and goes in as before.

Checking only the Ctrl+V character would be too narrow. Shift+Insert and the Paste command of the context menu also end in a paste, and the edit control normally carries each of them out by sending itself WM_PASTE. That message is therefore the one place where the check belongs. The comment in `OnContextMenu` already says that the menu's commands run inside that message, so a nested WM_PASTE reaches our window procedure too.

The message map has no ready macro for WM_PASTE, and a handler method would need a declaration in the class. A `MessageMapEntry` takes any function with the thunk signature, however, so a free function in the anonymous namespace can serve. `FilterPaste` is declared before the map and defined with the other helpers. It needs only public members: `Default`, `GetStyle` and `m_hWnd` on the edit, and `IsValidCharsOnly` and `GetValidChars` on the control.

`GetControl` is private, so the free function cannot call it. I do not want a second copy of the parent lookup, so its body moves into `ControlOf`, and `GetControl` becomes a call to that. The null check on `m_hWnd` and the checked down-cast go along unchanged, so callers of `GetControl` get the same answer.

The rule itself should also exist once. `IsAllowedByte` holds what `OnChar` decides today: with an empty set, digits and the characters of the locale form, and otherwise membership in the program's set. `OnChar` keeps its separate refusal of any `nChar` above 0xFF, so typing is judged exactly as it is now. With a set of "0123456789-", pasting "2008-03-15" is accepted and "2008/03/15" is refused at the first slash, just as the keyboard would refuse it.

The alternative to refusing is to drop the bad characters and insert the rest. I decide against it, because a date field makes that dangerous. "12 March 2008" would be reduced to "122008", which the user never wrote and which could be taken for something else. Refusing the paste as a whole matches what a refused key does, which is a beep and no change.

The clipboard is read as CF_UNICODETEXT, but the filter's sets are byte strings and typed characters arrive as bytes of the ANSI code page. `ToAnsi` converts the text and then converts it back, and it reports failure when the two differ. Without that check a character outside the code page would turn into a question mark or a lookalike, and the filter would judge something other than the pasted character. I prefer the round trip to the used-default-character output of `WideCharToMultiByte`, because that output is not accepted with UTF-8, which can also be the ANSI code page.

Double-byte characters need care, since a Japanese short date may contain year, month and day signs, and such a date must survive copy and paste. When typed one byte at a time, such a character is judged by its lead byte, and its trail byte then passes through the `m_bTrailBytePending` branch. `MayPaste` does the same: it tests the lead byte and skips the trail byte. This inherits the leniency of typing, where another character with the same lead byte passes as well. Making paste stricter than the keyboard would be a different rule, so I leave that alone.

Text copied from a spreadsheet cell usually ends in a line break. The edit is presumably single-line, and such an edit takes text only up to the break, so `MayPaste` cuts there and also drops the carriage return just before it. "3/15/2008" followed by CR and LF is therefore still accepted. A tab inside the line is judged like any other byte, and the default set refuses it unless the locale form contains one. Typed control characters stay exempt from the filter, because there they are commands and not text.

Some cases should not reach the check. With the filter off, or with no control as parent, `FilterPaste` goes straight to `Default()`. The same holds for an edit with ES_READONLY, which ignores a paste anyway and should not beep about text it would not take. When the filter is on and the clipboard cannot be opened or holds no text, there is nothing to insert, so the function answers 0 without a beep. That also means that text which could not be checked does not go in.

The check and the edit's own paste open the clipboard separately, so another program could in theory replace its content in between. Inserting the checked text with `ReplaceSel` would close that gap, but it would bypass the edit's own paste handling. I keep `Default()`, so an accepted paste behaves as it does on any edit.

The notification also needs attention. At the end of `OnChar`, 0x16 currently gets `Default()` and then an unconditional `NotifyDateTimeChange()`. After a refused paste, the parent would hear DTN_DATETIMECHANGE for a text that did not change. Ctrl+V therefore goes through `DefaultNotifyingChange()`, which `OnContextMenu` already uses. The consequence for callers is that Ctrl+V with no text on the clipboard, or in a read-only field, no longer notifies either, even with the filter off. Other control characters keep their present behaviour, since nothing in this need concerns them.

Tests should put text on the clipboard and send both WM_CHAR 0x16 and a direct WM_PASTE. With the filter on under M/d/yyyy, "3/15/2008" should replace the selected text and Ctrl+V should send one notification. "March 15" should leave the text as it was and send none. The set "0123456789-" with the two spellings of the same date covers the program's own characters, and a trailing CR LF covers the line cut. With the filter off, "March 15" must still go in.

@@ -1,5 +1,6 @@
-// The edit child: the character filter and the date change notification
-// after each accepted character, the picker-like look in read-only mode,
+// The edit child: the character filter for typed and pasted text, the date
+// change notification after each accepted character and after a paste that
+// changed the text, the picker-like look in read-only mode,
 // the focus notification, the locale refresh, the re-creation when its
 // read-only style flips, Esc/Enter for an open calendar, no limit on its
 // text, and its name for screen readers.
@@ -12,7 +13,15 @@
 #include "LocaleBuffers.h"
 #include "NamedAccessible.h"
 
+#include <optional>
 #include <string>
+
+namespace {
+
+// WM_PASTE, as a message map thunk.
+bool FilterPaste(CCmdTarget* pTarget, WPARAM wParam, LPARAM lParam, LRESULT* pResult);
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CTempicor::CTempicorEditCtrl, CEdit)
     ON_WM_GETDLGCODE()
@@ -28,6 +37,7 @@
     ON_WM_CREATE()
     ON_WM_SYSKEYDOWN()
     ON_WM_GETOBJECT()
+    MessageMapEntry{MessageEntryKind::Message, WM_PASTE, 0, 0, 0, &FilterPaste},
 END_MESSAGE_MAP()
 
 namespace {
@@ -43,6 +53,101 @@
     return characters.find(c) != std::string::npos;
 }
 
+// The character that Ctrl+V types.
+constexpr UINT kCtrlV = 0x16;
+
+// The control that edit belongs to, or null when its parent is none.
+CTempicor* ControlOf(const CWnd& edit)
+{
+    if (edit.m_hWnd == nullptr)
+        return nullptr;
+    return DYNAMIC_DOWNCAST(CTempicor, CWnd::FromHandlePermanent(edit.GetParent()));
+}
+
+// The filter's rule for a single-byte character or a lead byte: the
+// control's own set, or digits and the locale's form when that is empty.
+bool IsAllowedByte(const CTempicor& control, char c)
+{
+    const CString& validChars = control.GetValidChars();
+    if (validChars.IsEmpty())
+        return (c >= '0' && c <= '9') || IsInLocaleForm(c);
+    return validChars.Find(c) >= 0;
+}
+
+// The clipboard's text; none when it has no text or cannot be opened.
+std::optional<std::wstring> ClipboardText(HWND hWnd)
+{
+    if (!OpenClipboard(hWnd))
+        return std::nullopt;
+    std::optional<std::wstring> text;
+    if (const HANDLE hData = GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto* pszData = static_cast<const wchar_t*>(GlobalLock(hData))) {
+            const std::wstring data(pszData, GlobalSize(hData) / sizeof(wchar_t));
+            text = data.substr(0, data.find(L'\0'));
+            GlobalUnlock(hData);
+        }
+    }
+    CloseClipboard();
+    return text;
+}
+
+// The text in the ANSI code page, in which typed characters come; none when
+// the code page cannot hold it unchanged.
+std::optional<std::string> ToAnsi(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_ACP, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.c_str(), length, bytes.data(), size, nullptr, nullptr);
+    std::wstring back(text.size(), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, back.data(), length) != length ||
+        back != text)
+        return std::nullopt;
+    return bytes;
+}
+
+// Whether the filter lets the whole of a pasted text in.
+bool MayPaste(const CTempicor& control, std::wstring text)
+{
+    // A single-line edit takes the first line only.
+    if (const std::size_t end = text.find(L'\n'); end != std::wstring::npos)
+        text.erase(end > 0 && text[end - 1] == L'\r' ? end - 1 : end);
+    const std::optional<std::string> bytes = ToAnsi(text);
+    if (!bytes)
+        return false;
+    for (std::size_t i = 0; i < bytes->size(); ++i) {
+        const char c = (*bytes)[i];
+        if (!IsAllowedByte(control, c))
+            return false;
+        // As when typed byte by byte, the lead byte decides for both.
+        if (IsDBCSLeadByte(static_cast<BYTE>(c)))
+            ++i;
+    }
+    return true;
+}
+
+// A paste goes in whole or, with a beep, not at all: a date with some of its
+// characters left out could read as another date.
+bool FilterPaste(CCmdTarget* pTarget, WPARAM, LPARAM, LRESULT* pResult)
+{
+    auto* pEdit = static_cast<CTempicor::CTempicorEditCtrl*>(pTarget);
+    const CTempicor* pControl = ControlOf(*pEdit);
+    if (pControl != nullptr && pControl->IsValidCharsOnly() &&
+        (pEdit->GetStyle() & ES_READONLY) == 0) {
+        *pResult = 0;
+        const std::optional<std::wstring> text = ClipboardText(pEdit->m_hWnd);
+        if (!text)
+            return true;
+        if (!MayPaste(*pControl, *text)) {
+            MessageBeep(MB_ICONWARNING);
+            return true;
+        }
+    }
+    *pResult = pEdit->Default();
+    return true;
+}
+
 // The edit child stands for the control: it takes the control's name.
 std::wstring EditChildName(HWND hWndEdit)
 {
@@ -61,9 +166,7 @@
 
 CTempicor* CTempicor::CTempicorEditCtrl::GetControl() const
 {
-    if (m_hWnd == nullptr)
-        return nullptr;
-    return DYNAMIC_DOWNCAST(CTempicor, CWnd::FromHandlePermanent(GetParent()));
+    return ControlOf(*this);
 }
 
 int CTempicor::CTempicorEditCtrl::OnCreate(LPCREATESTRUCT)
@@ -109,16 +212,9 @@
     }
     const CTempicor* pControl = GetControl();
     if (pControl != nullptr && pControl->IsValidCharsOnly() && nChar >= 32) {
-        const CString& validChars = pControl->GetValidChars();
-        bool bAllowed = false;
         // The sets are strings of single bytes; a double-byte character
         // (nChar above 0xFF) is never in them, whatever its trail byte.
-        if (validChars.IsEmpty())
-            bAllowed = (nChar >= '0' && nChar <= '9') ||
-                       (nChar <= 0xFF && IsInLocaleForm(static_cast<char>(nChar)));
-        else
-            bAllowed = nChar <= 0xFF && validChars.Find(static_cast<char>(nChar)) >= 0;
-        if (!bAllowed) {
+        if (nChar > 0xFF || !IsAllowedByte(*pControl, static_cast<char>(nChar))) {
             MessageBeep(MB_ICONWARNING);
             return;
         }
@@ -131,6 +227,11 @@
             NotifyDateTimeChange();
         else
             m_bTrailBytePending = true;
+        return;
+    }
+    if (nChar == kCtrlV) {
+        // A refused paste, or one with nothing to paste, changes no text.
+        DefaultNotifyingChange();
         return;
     }
     Default();
